Command actions keep what an earlier document gave them. When an update handler sets a text or a check mark, and the current route later reports neither, the menu entry still shows the old text and the old mark. Clicking a checkable command also lets Qt flip its mark, which may be wrong until the next update.

Such an entry should go back to the text it had before, if it had one, and lose the mark. An emptied recent-file entry should lose its mark too. After a click, the mark should match the command's real state at once. Marks that update handlers never set should stay untouched.

The frame holds one QAction per command for its whole life, while the state shown on that action comes from whichever route is current. The opening comment promises that the states follow the current document. For the enabled state this is true, because `updateAction` calls `setEnabled` on each pass that reaches it. For the text and the check mark it is only half true, since both are written when a handler reports something and are otherwise left alone.

The cause is the pair of conditions at the end of `updateAction`. `ui.CheckChanged()` guards the check mark and `ui.HasText()` guards the text, and neither has an else side. A fresh `CCmdUI` starts unchecked and without a text, so a route without an update handler for the command reports nothing, and the action keeps what the previous route wrote.

Take an action whose own text is "&Undo" and a view whose handler sets the text "&Undo move" and calls `SetCheck(1)`. While that view is active, the action reads "&Undo move" and is checked. Once the view is gone and no handler on the route reports anything, the present lines leave "&Undo move" and the mark in place, even if the entry is disabled at the same time. With the new lines the next update restores "&Undo" and unchecks the action.

There is a second source of wrong marks. Qt flips a checkable action before it emits `triggered`, and the connected lambda only calls `OnCommand(id)`. Suppose a radio-style command is already checked and the user picks it again. Qt unchecks it, the command changes nothing, and the entry stays unchecked until some later update. With the idle update stopped, as some tests do through `SetIdleUpdateInterval(0)`, that can last until a menu opens or somebody asks for an update.

I cannot simply uncheck each action for which `CheckChanged()` is false. Other code may make an action checkable and manage the mark itself, and the frame has no business clearing that. So I record on the action that its mark comes from the route, with a dynamic property beside the existing `quorCommandId`. Only actions that carry this property are ever unchecked for lack of a report.

That property stays set once a handler has reported a check state. It is tempting to drop it together with the mark, but the action remains checkable, so Qt would flip it again on the next click and nothing would correct that. I also leave `setCheckable(true)` in force, which keeps the present rule that an action becomes checkable on the first report. Values other than 1 still show as unchecked.

The text needs more care, because there is a real previous value to go back to. I store two strings on the action: the text the route gave, and the text the action had before it. When a handler reports a text for the first time, the current text is saved as the action's own. While the route's text is still showing, later reports replace only the route's text, so the saved one is not overwritten by "&Undo move".

Other code may also call `setText` on the action in the meantime. I detect that by comparing the current text with the one the route last gave. If they differ, the current text belongs to the action: it is either saved as the new own text, when a handler reports again, or left as it is. The one case this cannot tell apart is somebody setting exactly the string the route already gave, and I accept that.

An action may have no text of its own at the moment a handler supplies one. Going back to an empty string would leave a blank menu entry, so in that case the last text stays and both stored strings are kept. `QAction::text()` falls back to the icon text when the text is empty, and the shell sets icon text on some actions, so that fallback counts as an own text. For the same reason I store `action->text()` after the call to `setText`, not the handler's string, so that the later comparison also holds for an empty report.

Recent-file entries pass through the same function, but the list writes their text before the route is asked. The file's text therefore differs from a handler's older text and is treated as the entry's own, which needs no special case. The mark does need one, because `updateAction` returns early for the disabled placeholder and for hidden entries. `updateRecentFileAction` therefore clears a route mark itself as soon as the index lies beyond the files, which covers both branches below that point.

For the click, I run `updateAction` right after `OnCommand`, but only for an action whose mark comes from the route. In the radio example the handler reports 1 again, and the action is checked as soon as the trigger returns. Running the update for each command would also work, but it would call many update handlers that have nothing to correct. An action that the route never marked keeps today's behaviour.

A command can do anything, including ending the frame that sent it. The action is a child of the frame, so the lambda holds it in a `QPointer` and tests that before it touches anything else. If the frame has been deleted during the command, the pointer is null and neither `this` nor the action is used. If the frame is merely closed, the update takes a route just as an idle tick would.

An alternative is to keep the saved texts and flags in a second map beside `m_actions`. That would need a new member in the class and a lookup on each update, while the state belongs to the action alone. The frame already ties the command id to its action with a property, so more properties suit the way this code works. The logic itself fits in small local functions, which leaves the class's interface as it is.

A test should use a view whose handler sets a text and a check mark, then activate a child without that handler, call `UpdateAllCommands`, and expect the own text and no mark. A second case should change the action's text while the route's text is showing and expect the changed text to survive. A third should trigger an already checked command with the timer stopped and expect it to be checked still. An action that a test makes checkable and checks itself, with no handler reporting, should keep its mark through an update.

@@ -1,8 +1,10 @@
 /*
  * Keeps one QAction per command id and brings it in line with the command's state. Triggers,
  * opening menus and the idle timer each take a fresh route from the active child, so the states
- * follow the current document. Recent-file entries differ: the application's list decides their
- * text and visibility before the route is asked.
+ * follow the current document. A text or check mark from an update handler lasts only while a
+ * handler on the route reports it; after that the action goes back to its own text, unchecked.
+ * Recent-file entries differ: the application's list decides their text and visibility before the
+ * route is asked.
  */
 #include "platform/widgets/MDIFrameWnd.h"
 
@@ -18,14 +20,71 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
 // Ties an action to its command, so that a hooked menu can tell which of its entries to update.
 const char* const kCommandProperty = "quorCommandId";
 
+// Set for good once an update handler has reported a check state: from then on the check mark is the
+// route's. Actions without it may be checked by other code, and the frame leaves their mark alone.
+const char* const kRouteCheckProperty = "quorRouteCheck";
+
+// The text an update handler last gave the action, and the text the action had before. Both are
+// unset while the action shows its own text.
+const char* const kRouteTextProperty = "quorRouteText";
+const char* const kOwnTextProperty = "quorOwnText";
+
 bool isRecentFile(unsigned id) {
     return id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST;
+}
+
+bool hasRouteCheck(const QAction* action) {
+    return action->property(kRouteCheckProperty).toBool();
+}
+
+// Unchecks an action whose mark is the route's. It stays checkable, and it keeps the property,
+// because Qt goes on flipping the mark of a checkable action at each click.
+void clearRouteCheck(QAction* action) {
+    if (hasRouteCheck(action)) action->setChecked(false);
+}
+
+// An action becomes checkable once an update has reported a check state; values other than 1
+// show as unchecked, and so does a later update that reports none.
+void applyRouteCheck(QAction* action, const CCmdUI& ui) {
+    if (!ui.CheckChanged()) {
+        clearRouteCheck(action);
+        return;
+    }
+    action->setProperty(kRouteCheckProperty, true);
+    action->setCheckable(true);
+    action->setChecked(ui.GetCheck() == 1);
+}
+
+// Shows the text of the update, or brings back the action's own text when the update has none.
+void applyRouteText(QAction* action, const CCmdUI& ui) {
+    // A text that differs from the route's last one was set by other code since, which makes it the
+    // action's own.
+    const QVariant routeText = action->property(kRouteTextProperty);
+    const bool showsRouteText = routeText.isValid() && action->text() == routeText.toString();
+    if (ui.HasText()) {
+        if (!showsRouteText) action->setProperty(kOwnTextProperty, action->text());
+        action->setText(ui.GetText());
+        // Read back, since an action with an empty text answers with its icon text.
+        action->setProperty(kRouteTextProperty, action->text());
+        return;
+    }
+    if (showsRouteText) {
+        const QString ownText = action->property(kOwnTextProperty).toString();
+        // The last text is better than a blank menu entry.
+        if (ownText.isEmpty()) return;
+        action->setText(ownText);
+    }
+    // An invalid value removes the property.
+    action->setProperty(kRouteTextProperty, QVariant());
+    action->setProperty(kOwnTextProperty, QVariant());
 }
 
 } // namespace
@@ -57,7 +116,14 @@
     if (QAction* existing = FindCommandAction(id)) return existing;
     auto* action = new QAction(this);
     action->setProperty(kCommandProperty, id);
-    connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+    connect(action, &QAction::triggered, this, [this, id, action] {
+        // The command may delete the frame, and the action goes with it.
+        const QPointer<QAction> guard(action);
+        OnCommand(id);
+        // Qt flipped the mark of a checkable action before this ran, whatever the command made of
+        // it, so a mark that is the route's is asked for again.
+        if (guard && hasRouteCheck(guard)) updateAction(id, guard);
+    });
     m_actions[id] = action;
     // Gives a new recent-file entry its text or hides it at once, without waiting for the next
     // timer tick.
@@ -133,13 +199,9 @@
     CCmdUI ui(id);
     RouteUpdate(GetCommandRoute(), ui);
     action->setEnabled(ui.IsEnabled());
-    // An action becomes checkable once an update has reported a check state; values other than 1
-    // show as unchecked.
-    if (ui.CheckChanged()) {
-        action->setCheckable(true);
-        action->setChecked(ui.GetCheck() == 1);
-    }
-    if (ui.HasText()) action->setText(ui.GetText());
+    // Both also take back what an earlier update gave the action when this one reports nothing.
+    applyRouteCheck(action, ui);
+    applyRouteText(action, ui);
 }
 
 // With 2 files in a list of size 4, entries 0 and 1 show files and 2 and 3 are hidden. With no
@@ -155,6 +217,9 @@
         action->setVisible(true);
         return true;
     }
+    // The entry shows no file from here on and updateAction does not ask the route for it, so a mark
+    // left from an earlier file goes now.
+    clearRouteCheck(action);
     if (index == 0 && size > 0) {
         action->setText(m_strRecentPlaceholder);
         action->setToolTip(QString());
